The tests of the taxaudit command line claim that a two-digit year is refused, but they ask for client C001 in a database where no demo clients were created. The command would exit with status 2 for the unknown client even if the year check were broken. Please test bad years against a client that exists, and include five-digit and non-numeric years. The claim that a second demo run adds nothing should also cover the clients and report rows, since today it rests on one printed count. The existing checks must stay.

The weak spot is the year check in LoadsALookUpListAndRefusesBadInput. That test starts from a fresh database, loads a currency list into PO_Currency and never runs demo. It then calls rows with client C001 and year 26 and expects status 2. The comment says that a two-digit year is refused just as an unknown client code is, but in this database C001 is itself an unknown client code.

The two inputs show this. NOPE with 2026 gives 2 because there is no such client. C001 with 26 also gives 2, but there are two possible causes, and the test cannot tell which one applied. If the tool stopped validating years tomorrow, the missing client would still produce status 2 and the test would stay green.

The cure is a control case. A command that differs from a working one in a single argument can only fail because of that argument. So I want a test that runs demo first, asserts that C001 with 2026 exits with 0, and only then tries NOPE with 2026 and C001 with bad years. The year is then the only thing wrong in the year cases, so a 2 there says something about years.

Another way would be to match the error text, as the look-up test does for the master table. I don't know the wording that rows uses for a bad year, and a guessed text would make the test brittle or simply wrong. The exit status is what the existing checks already rely on, and with a control case it is enough.

For the bad years I take 26, 12026 and 20x6: too short, too long, and the right length with a letter in it. The program's year key is documented as four digits, and its clause table names throw on anything else, so all three should be refused. That the tool turns this error into status 2 is my inference from the existing checks, and the first run of the new test has to confirm it. I leave out years such as 2025, because I don't know what the tool does with a well-formed year that holds no report.

I could instead run demo at the start of the look-up test and leave its assertions alone. That would mix the look-up load with demo data, and I would have to know how demo and the host's own look-up tables interact with a load that reports exactly 2 rows. A separate test avoids that question. The two existing rows checks stay where they are, since they still hold. The comment between them has to change, because it credits the year with a refusal that the client code alone explains.

The second gap is at the end of DemoThenRowsPrintsTheDemoReport. The comment there says that running demo again adds nothing, but the only evidence is that the output starts with "Demo clients created: 0". A second run that created no client and yet duplicated the rows of the C001 report would print the same line and pass. The test already holds the first clients output and the first rows output, so reading both again and comparing them tests the claim directly. This expects the tool to list clients and rows in a stable order. The test already requires rows to come in page order, and the order within a page is probably fixed too, but that deserves a look if the comparison ever fails.

Two smaller things in that test matter more once its output becomes a reference. The clients command never has its status checked, so a failure would show up only as a wrong line count and a missing C004 line, without the error text. I assert status 0 and print the error stream. Also, lines.first() is called on a list that is empty when rows prints nothing, which is invalid on an empty list and would likely abort the test program instead of failing one test. An assertion that the list is not empty stops the test cleanly.

A third test would repeat the same preamble: a TestHost pointer, a freshAddress call, and then "--db", db in front of every command. I move the address and the pointer into the fixture and fill them in SetUp. GTEST_SKIP returns from SetUp, so no TestHost is built when the engine is unavailable. Two short helpers then cover the calls: onDatabase puts the address in front of a command, and rowsOf builds the rows command for a client and a year. With rowsOf, the one differing argument is easy to see at each call. The plain taxaudit function stays for the postgres address and for the unknown command, which do not use the test's database.

Lifetime needs some care. On a server engine the database lasts only as long as the TestHost, so the pointer must outlive every command of the test. As a fixture member it does, because the fixture is destroyed after the test body has finished. I declare it after home, so it is destroyed before the temporary directory, which is the order the local variable gave. The comment in freshAddress speaks of the pointer going out of scope, so I reword it to fit a member.

Isolation between tests is unchanged. Google Test builds a new fixture for every test and every engine, so each one gets its own cli.db file or its own server database. The new test therefore cannot see the currency list, and the look-up test still sees no demo clients. The cost is a few more runs of the tool for each engine, which seems acceptable for checks that can fail for the right reason.

The new test ends by reading the C001 report once more and comparing it with the good output, so a refused command that damaged the stored rows would be noticed. Taken together, the tests pin down that a known client with a valid year is answered, that an unknown client or a malformed year is refused on its own account, and that neither a refusal nor a repeated demo changes the report of C001. The header comment describes exactly two tests, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Runs the taxaudit command line against each database engine. The database is either a SQLite
  * file in the test's directory or a fresh database on a test server, which a TestHost keeps alive
  * for the test. A test is skipped when its engine is unavailable. One test creates the demo
- * clients and reads back the clients and report rows; the other loads a CSV look-up list and
- * checks that bad table names, client codes, years, addresses and commands exit with status 2.
+ * clients, twice, and reads back the clients and report rows; one asks for the rows of a known
+ * report with a single argument wrong; one loads a CSV look-up list. Bad table names, client
+ * codes, years, addresses and commands must exit with status 2.
  */
 #include "TestHost.h"
 #include "ToolRun.h"
@@ -27,7 +28,7 @@
 QString freshAddress(TestEngine engine, const QString &dir, std::unique_ptr<TestHost> &keep)
 {
     // SQLite needs only a file path. For a server engine, KEEP takes ownership of the TestHost, so
-    // the database lasts until the caller's pointer goes out of scope.
+    // the database lasts until the caller's pointer is destroyed.
     if (engine == TestEngine::SQLite)
         return "sqlite:" + dir + "/cli.db";
     keep = std::make_unique<TestHost>(engine, false);
@@ -46,26 +47,40 @@
         const QString why = TestHost::unavailable(GetParam());
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        db = freshAddress(GetParam(), home.path(), server);
     }
+
+    // Runs a command on the test's own database.
+    ToolRun onDatabase(const QStringList &command) const
+    {
+        return taxaudit(home.path(), QStringList{"--db", db} + command);
+    }
+    ToolRun rowsOf(const QString &client, const QString &year) const
+    {
+        return onDatabase({"rows", "--client", client, "--year", year});
+    }
+
     QTemporaryDir home;
+    std::unique_ptr<TestHost> server; // null on SQLite
+    QString db;
 };
 
 TEST_P(Taxaudit, DemoThenRowsPrintsTheDemoReport)
 {
-    std::unique_ptr<TestHost> server;
-    const QString db = freshAddress(GetParam(), home.path(), server);
-    const ToolRun demo = taxaudit(home.path(), {"--db", db, "demo"});
+    const ToolRun demo = onDatabase({"demo"});
     ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
     EXPECT_TRUE(demo.out.startsWith("Demo clients created: 4")) << demo.out.toStdString();
 
-    const ToolRun clients = taxaudit(home.path(), {"--db", db, "clients"});
+    const ToolRun clients = onDatabase({"clients"});
+    ASSERT_EQ(clients.status, 0) << clients.err.toStdString();
     // Four demo clients, one line each.
     EXPECT_EQ(clients.out.count('\n'), 4);
     EXPECT_TRUE(clients.out.contains("C004\tSanjay O'Brien Trading Co.\tAAECS9876Q"));
 
-    const ToolRun rows = taxaudit(home.path(), {"--db", db, "rows", "--client", "C001", "--year", "2026"});
+    const ToolRun rows = rowsOf("C001", "2026");
     ASSERT_EQ(rows.status, 0) << rows.err.toStdString();
     const QStringList lines = rows.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("1\t3CA\t3CA1\tWe\tus\t")) << lines.first().toStdString();
     EXPECT_TRUE(lines.contains("2\t3CD\t8a\t115BAA"));
     EXPECT_TRUE(lines.contains("21\t3CD\tUDIN\t26204060ABCDE12345"));
@@ -76,31 +91,51 @@
         last = l.section('\t', 0, 0).toInt();
     }
 
-    // Running demo again adds nothing.
-    EXPECT_TRUE(taxaudit(home.path(), {"--db", db, "demo"}).out.startsWith("Demo clients created: 0"));
+    // Running demo again adds nothing: the clients and the report read back the same.
+    const ToolRun again = onDatabase({"demo"});
+    EXPECT_TRUE(again.out.startsWith("Demo clients created: 0")) << again.out.toStdString();
+    EXPECT_EQ(onDatabase({"clients"}).out, clients.out);
+    EXPECT_EQ(rowsOf("C001", "2026").out, rows.out);
+}
+
+TEST_P(Taxaudit, RowsRefusesAnUnknownClientOrABadYear)
+{
+    const ToolRun demo = onDatabase({"demo"});
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    const ToolRun good = rowsOf("C001", "2026");
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+
+    // Each command differs from the good one in one argument, so that argument is what is refused.
+    EXPECT_EQ(rowsOf("NOPE", "2026").status, 2);
+    // Too short, too long, and four characters that are not all digits.
+    const QStringList badYears = {"26", "12026", "20x6"};
+    for (const QString &year : badYears)
+        EXPECT_EQ(rowsOf("C001", year).status, 2) << year.toStdString();
+
+    // The refused commands left the report as it was.
+    EXPECT_EQ(rowsOf("C001", "2026").out, good.out);
 }
 
 TEST_P(Taxaudit, LoadsALookUpListAndRefusesBadInput)
 {
-    std::unique_ptr<TestHost> server;
-    const QString db = freshAddress(GetParam(), home.path(), server);
     QFile csv(home.path() + "/currency.csv");
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // A header and two data rows, so the load reports 2 rows: the header line is not counted.
     csv.write("ccy_cd,ccy_name,ccy_num\nINR,Indian Rupee,356\nUSD,US Dollar,840\n");
     csv.close();
 
-    const ToolRun ok = taxaudit(home.path(), {"--db", db, "load-lookup", "PO_Currency", csv.fileName()});
+    const ToolRun ok = onDatabase({"load-lookup", "PO_Currency", csv.fileName()});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, "Loaded 2 rows into PO_Currency\n");
 
-    const ToolRun unknown = taxaudit(home.path(), {"--db", db, "load-lookup", "master", csv.fileName()});
+    const ToolRun unknown = onDatabase({"load-lookup", "master", csv.fileName()});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("[master] is not a look-up table"));
 
-    EXPECT_EQ(taxaudit(home.path(), {"--db", db, "rows", "--client", "NOPE", "--year", "2026"}).status, 2);
-    // A two-digit year is refused just as an unknown client code is.
-    EXPECT_EQ(taxaudit(home.path(), {"--db", db, "rows", "--client", "C001", "--year", "26"}).status, 2);
+    // This database has no demo clients, so C001 is as unknown as NOPE; bad years of a known
+    // client have a test of their own.
+    EXPECT_EQ(rowsOf("NOPE", "2026").status, 2);
+    EXPECT_EQ(rowsOf("C001", "26").status, 2);
     // An address with the postgres scheme is refused before any command runs.
     EXPECT_EQ(taxaudit(home.path(), {"--db", "postgres://x/y", "clients"}).status, 2);
     EXPECT_EQ(taxaudit(home.path(), {"frobnicate"}).status, 2);
